When a connection's threads cannot all be started, connect_websocket raises, but the threads that did start carry on. The request thread can then take messages off request_queue for a connection that the caller was told does not exist. The socket thread may even open the URL. A second attempt with the same Connection competes with those leftovers.

Make the start all or nothing. On failure, the threads already created must end without touching the queues, the network or Python, and the count of threads awaited at exit must stay right, also when memory runs out. Error texts and successful starts stay as they are.

start_connection creates three detached threads one after another: the request thread, the websocket thread and the response thread. Each one begins its real work as soon as it exists. If a later creation fails, the function returns the error value and the caller sees an exception. Nothing tells the earlier threads that the start has failed, so the caller's view and the real state of the connection differ from that point on.

The request thread is the worst case. Its body goes almost directly into request_handler, which moves messages from request_queue onto the message channel until it meets None, a failed send or an exception from get(). After a failed start the receiving end of that channel is soon gone, but the thread only learns this by taking a message and failing to send it. That message is lost.

The websocket thread matters when the third creation fails. By then it is already inside run_websocket with the real URL and options, so it may connect and authenticate before it notices that nobody receives its items. With connect_websocket_with, its on_open callback could even mark the Connection as opened, although the call raised.

Take a concrete case: request_queue holds one message and the response thread cannot be created. Under the present lines the call fails with "failed to spawn thread: " and the system's text, the request thread removes the message, and request_queue is left with 0 items. If the caller then tries again with the same Connection, the new request thread finds nothing to send. With the new lines the call fails with the same text, the queue still holds 1 item, and the second attempt sends it.

There is a second, smaller fault in the same place. spawn catches only std::system_error, while creating a std::thread also allocates memory and can throw std::bad_alloc. For the two counted threads, start_connection has already called worker_started() by then, and the exception skips the worker_finished() call in the failure branch. If that happens for the websocket thread, the count goes from 0 to 1 and stays there, so whoever waits for the workers at interpreter exit waits for a thread that never existed.

One remedy would be to undo a failed start from outside: call stop() on the socket handle and let the request thread find its channel closed. That works for the socket side, although the connection attempt may already be under way. It does not work for the request thread, which can be asleep in a Python get(). The only way to wake it is to put something on the caller's queue, and that would be a visible side effect of its own.

Changing the creation order does not help either. Whichever thread comes first is already working when a later one fails. The sound approach is to separate creating the threads from letting them work. Every thread waits at a gate that the three share through Control. The gate opens once all three exist, and it refuses them otherwise. A refused thread returns before its body runs, so it has no effect that would need undoing.

The gate has three outcomes: pending, open and refused. The first settlement stays. That lets the new Launch object refuse in its destructor unconditionally: after go() has opened the gate the refusal does nothing, and on every other way out of start_connection, whether a returned error or an exception, it turns the waiting threads away. I prefer this to a refuse() call in each failure branch, because an exception would skip such a call in the same way that it skips worker_finished() today.

The wait must come before a thread constructs its PythonThread, since start_connection probably runs with the interpreter lock held. With the gate in the common wrapper around the bodies, a waiting thread holds no interpreter lock and asks for none. The starting thread in turn never waits for the others; it only settles the gate. So I see no way for the two sides to deadlock.

Since a refused body never runs, a WorkerCount declared inside the body would never be constructed, and the count would leak on precisely the new path. Counting therefore moves to where the thread is created. The WorkerCount is held by a unique_ptr that moves into the thread's closure. If the thread runs, the count drops when the closure is destroyed after the body. If creation fails, by either kind of exception, the closure or the local pointer is destroyed and the count drops there. One worker_started() is matched by one worker_finished() on every path, so in the bad_alloc case above the count returns to 0.

This moves the moment at which a counted thread is reported finished. Today the local WorkerCount is destroyed before the thread function's parameters. In the new arrangement the body's parameters, such as the channel ends, are gone before the count drops. For anyone waiting at exit that is slightly stricter, and I think it is the better order. The request thread stays uncounted, as it is now, because a get() on an idle queue could hold up the exit.

A refused request thread still owns a Connection copy with Python references, and it drops them without the interpreter lock. Ref is built for that: such a release is queued and carried out when a thread next takes the lock. The queues may therefore live a little longer after a failed start. I accept that, since giving a refused thread a Python thread state only to release a few references would bring back the interaction with Python that I want to avoid.

The successful path keeps its order of creation, its arguments and its thread names. The name is now set in the wrapper before the wait, so a thread at the gate is already listed under it. The check for an exiting interpreter stays ahead of the first creation and needs no gate, because no thread exists at that point. A failure of the very first creation was already clean and remains so.

A test has to make thread creation fail after the first success, for example in a child process with a tight limit on threads. It should put one message on request_queue, expect the exception to carry the "failed to spawn thread: " prefix, and check after a short pause that the message is still there and that a local server saw no connection. Then it should lift the limit, connect again with the same Connection and see that message arrive. An ordinary connection followed by a prompt interpreter exit covers the counting on the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <pthread.h>
@@ -25,12 +26,47 @@
 constexpr std::size_t MAX_BATCH = 32;
 constexpr std::size_t MAX_HELD = 256;
 
+// Holds the threads of one connection back until the outcome of its start is
+// known: once all of them exist they are let through together; if one could not
+// be made, the others are turned away before they have done anything.
+class StartGate {
+  public:
+    // Waits for the outcome: whether the calling thread may do its work. To be
+    // called without the interpreter lock, which the starting thread may hold.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return outcome_ != Outcome::Pending; });
+        return outcome_ == Outcome::Open;
+    }
+    // The first outcome stays: a later one is without effect.
+    void open() { settle(Outcome::Open); }
+    void refuse() { settle(Outcome::Refused); }
+
+  private:
+    enum class Outcome { Pending, Open, Refused };
+
+    void settle(Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome_ != Outcome::Pending)
+                return;
+            outcome_ = outcome;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::Pending;
+};
+
 // What the threads of one connection share besides the channels, and what
 // the exit hook needs to stop it.
 struct Control {
     ResponseChannel::WeakSender responses;
     std::shared_ptr<StopHandle> socket = std::make_shared<StopHandle>();
     Ending ending;
+    StartGate gate;
 };
 
 struct Registry {
@@ -75,7 +111,6 @@
 
 void request_thread(Connection conn_in, ResponseChannel::Sender responses, MessageChannel::Sender messages,
                     std::shared_ptr<Control> control) {
-    name_thread("zorvel-request");
     std::optional<Connection> conn(std::move(conn_in));
     PythonThread py;
     run_worker(py, [&] {
@@ -86,8 +121,6 @@
 
 void websocket_thread(std::string url, Options options, MessageChannel::Receiver messages,
                       ResponseChannel::Sender responses, std::shared_ptr<Control> control) {
-    name_thread("zorvel-socket");
-    pyglue::WorkerCount counted;
     auto why = run_websocket(url, options, std::move(messages), ResponseChannel::Sender(responses), control->socket);
     control->ending.report(why);
     responses.send(Completion{std::move(why)});
@@ -221,8 +254,6 @@
 }
 
 void response_thread(ResponseChannel::Receiver items, Connection conn_in, std::shared_ptr<Control> control) {
-    name_thread("zorvel-response");
-    pyglue::WorkerCount counted;
     std::optional<Connection> conn(std::move(conn_in));
     PythonThread py;
     run_worker(py, [&] {
@@ -243,16 +274,56 @@
     });
 }
 
-// Starts a detached thread; a failure becomes an error value.
-template <class F, class... Args> pyglue::PyResult<pyglue::Unit> spawn(F f, Args&&... args) {
-    try {
-        std::thread(f, std::forward<Args>(args)...).detach();
-    } catch (const std::system_error& e) {
-        return pyglue::fail(pyglue::ErrorKind::InternalFailure, std::string("failed to spawn thread: ") + e.what());
-    }
-    return pyglue::Unit{};
-}
-
+// The start of one connection's threads, all or nothing. Each thread added waits
+// at the connection's gate until go(). A launch that ends without go(), by an
+// error returned or an exception thrown, turns the threads it has made away.
+class Launch {
+  public:
+    // Whether the exit hook waits for a thread to finish.
+    enum class AtExit { Awaited, NotAwaited };
+
+    explicit Launch(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+    ~Launch() { control_->gate.refuse(); } // without effect after go()
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Makes a detached thread that runs body(args...) once the gate opens; a
+    // failure becomes an error value. A thread turned away drops its arguments
+    // without the interpreter lock, which Ref allows.
+    template <class F, class... Args>
+    pyglue::PyResult<pyglue::Unit> add(const char* name, AtExit at_exit, F body, Args&&... args) {
+        // Owned by the thread's closure, so the count goes down again however the
+        // thread ends, and also when it could not be made.
+        std::unique_ptr<pyglue::WorkerCount> count;
+        if (at_exit == AtExit::Awaited) {
+            count = std::make_unique<pyglue::WorkerCount>();
+            pyglue::worker_started();
+        }
+        try {
+            std::thread(
+                [name, body, control = control_, count = std::move(count)](auto... own) {
+                    name_thread(name);
+                    if (control->gate.wait())
+                        body(std::move(own)...);
+                },
+                std::forward<Args>(args)...)
+                .detach();
+        } catch (const std::system_error& e) {
+            return pyglue::fail(pyglue::ErrorKind::InternalFailure,
+                                std::string("failed to spawn thread: ") + e.what());
+        }
+        return pyglue::Unit{};
+    }
+
+    // Every thread exists: lets them all work.
+    void go() { control_->gate.open(); }
+
+  private:
+    std::shared_ptr<Control> control_;
+};
+
+// Starts the three threads of a connection, or none: after a failure nothing
+// takes from its queues or opens its URL, and the same Connection can be tried again.
 pyglue::PyResult<pyglue::Unit> start_connection(const Connection& conn, const Options& options) {
     auto [msg_tx, msg_rx] = MessageChannel::make();
     auto [resp_tx, resp_rx] = ResponseChannel::make();
@@ -268,22 +339,18 @@
         reg.live.push_back(control);
     }
 
-    auto started =
-        spawn(&request_thread, Connection(conn), ResponseChannel::Sender(resp_tx), std::move(msg_tx), control);
-    if (!started)
-        return started;
-
-    pyglue::worker_started();
-    started = spawn(&websocket_thread, conn.url, options, std::move(msg_rx), std::move(resp_tx), control);
-    if (!started) {
-        pyglue::worker_finished();
-        return started;
-    }
-
-    pyglue::worker_started();
-    started = spawn(&response_thread, std::move(resp_rx), Connection(conn), control);
-    if (!started)
-        pyglue::worker_finished();
+    Launch launch(control);
+    // Not awaited at exit: a get() on an idle request queue may keep this thread for long.
+    auto started = launch.add("zorvel-request", Launch::AtExit::NotAwaited, &request_thread, Connection(conn),
+                              ResponseChannel::Sender(resp_tx), std::move(msg_tx), control);
+    if (started)
+        started = launch.add("zorvel-socket", Launch::AtExit::Awaited, &websocket_thread, conn.url, options,
+                             std::move(msg_rx), std::move(resp_tx), control);
+    if (started)
+        started = launch.add("zorvel-response", Launch::AtExit::Awaited, &response_thread, std::move(resp_rx),
+                             Connection(conn), control);
+    if (started)
+        launch.go();
     return started;
 }
 
